On the printed DACTE, an address, municipality or origin/destination text keeps its separators even when the document leaves one of its pieces empty. A party without a complement gets a second address row that begins with a dash, or two dashes in a row when the address is on one line. A place with nothing filled prints as dashes and "000". Empty or blank pieces should take their separator with them, and a wholly unfilled place should print blank. Texts with every piece filled must print as today, and a missing municipality code beside a named place should still show as "000".

The composed texts of a party are built by plain concatenation. `TextosParte` writes `Endereco1` as `xLgr`, a comma and `nro`, `Endereco2` as `xCpl`, a dash and `xBairro`, and `Municipio` as `xMun`, a dash and `UF`. `Local` does the same with a municipality, a state and a code. None of these expressions looks at whether a piece has content, so each separator is printed whatever stands on either side of it.

The complement is the piece most likely to be missing, because many addresses simply have none. Take `xLgr` "Rua das Flores", `nro` "100", an empty `xCpl` and `xBairro` "Centro". Today the two-row form gives `Endereco2` as " - Centro", and the one-line form gives "Rua das Flores, 100 -  - Centro". With the new composition the second row is "Centro" and the single line is "Rua das Flores, 100 - Centro". The one-line form matters because the A4 layout's block for the service taker asks for it.

The cause is the same in all these texts: a separator belongs to the gap between two pieces, but the code attaches it unconditionally. I therefore want one small helper, `Compor`, that takes the pieces in order, each with the separator that sets it apart from what comes before. It skips a piece without content, and it writes the separator only when the result already holds something. A missing first piece then leaves no leading separator, and a missing last piece leaves no trailing one.

The obvious alternative is a conditional around each optional piece in `TextosParte`. That is tolerable for `xCpl` alone, but the one-line address has four pieces and two different separators, and any of the pieces may be empty. The conditions would have to know about each other, and the same logic would be repeated for the municipality and in `Local`. Removing doubled dashes from the finished text afterwards is worse, because a street name or a complement may legitimately contain a dash of its own.

The separator has to travel with the piece that follows it, not sit as a single argument for the whole text. The address uses ", " before the number and " - " before the complement and the district. If `nro` is missing, the comma should go with it and the complement should still be introduced by a dash, so "Rua das Flores" with complement "Sala 3" reads "Rua das Flores - Sala 3" on one line. Pairing each text with its own separator gives that result without a special case.

I also treat a piece made only of blanks as absent, since a complement holding a single space would otherwise bring the stray dash back. `Trim` from the runtime's text routines removes characters with a code of 32 or below at both ends, so an empty result is the right check. I use it only for that check. A piece that does have content is copied exactly as it stands, including any blanks around it, so a fully filled address comes out character for character as it does now.

`Local` needs slightly more care because its last piece is a number. The layouts use it for the origin and destination of the transport and for its start and end. With two empty texts and code 0 it returns " -  - 000" today, which looks like a damaged field. I return an empty text when neither the municipality nor the state has content and the code is 0. If the code is filled, the place is not empty, so a code of 7 on its own prints as "007".

A code of 0 beside a named place is a different case, and I leave it alone. `Local("Campinas", "SP", 0)` gives "Campinas - SP - 000" now and keeps doing so. The function's declaration promises the code in the "000" form, and a visible "000" next to a name tells the reader that the code is missing. When only the state is absent, `Local("Campinas", "", 7)` changes from "Campinas -  - 007" to "Campinas - 007". The minimum-width rule for the code is untouched.

The signatures stay as they are, so the layouts that call these functions need no change. What they notice is limited to the text of incomplete addresses and places. A party that has a name but no address at all now gets empty address and municipality texts, where it previously got ", " and " - ". The labels are still created and filled as before, so the row simply prints without a value. `Compor` can live in the unnamed namespace, because only this file composes these texts.

A test should pin the full address in both forms, so that the usual output is protected, and then the same address with an empty and with a blank `xCpl`. It should also cover a missing `nro` on one line, a missing `xBairro`, and a municipality without its state. For `Local`, the cases worth fixing are the full place, the missing state, code 0 beside a name, a code alone, and nothing filled.

@@ -3,13 +3,19 @@
  * fields drives both BlocoParte, which creates the labels, and PreencherParte, which later finds
  * them by name and writes the texts. Both therefore need the same prefix and the same fields, and
  * the block must be built before it is filled.
+ *
+ * Texts composed of several pieces (address, municipality, place) leave out the pieces the document
+ * does not fill, together with their separators.
  */
 #include "fiscal/print/DACTePartes.h"
+
+#include <initializer_list>
 
 #include "fiscal/print/DACTeControles.h"
 #include "fiscal/xml/ROZuValidador.h"
 #include "fiscal/xml/pcnAuxiliar.h"
 #include "platform/rtl/Decimal.h"
+#include "platform/rtl/TextUtil.h"
 
 namespace cte::dacte {
 
@@ -35,6 +41,25 @@
     {"Fone", "FONE", &TTextosParte::Fone, 5, ColunaDireita, ValorDireita, 100},
 };
 
+// One piece of a composed text, with the separator that sets it apart from the pieces before it.
+struct TTrecho {
+    const char* Separador;
+    const std::string& Texto;
+};
+
+// The pieces in their order. A piece that is empty or only blanks is left out with its separator, and
+// the first piece written takes none, so no separator stands at an end or next to another. The pieces
+// kept are copied as they stand, their own blanks included.
+std::string Compor(std::initializer_list<TTrecho> Trechos) {
+    std::string composto;
+    for (const TTrecho& trecho : Trechos) {
+        if (Trim(trecho.Texto).empty()) continue;
+        if (!composto.empty()) composto += trecho.Separador;
+        composto += trecho.Texto;
+    }
+    return composto;
+}
+
 }  // namespace
 
 std::span<const TCampoParte> CamposParte() { return CamposDuasColunas; }
@@ -45,12 +70,13 @@
     p.Nome = Parte.xNome;
     // On one line Endereco2 stays empty, so its row of the block prints blank.
     if (EnderecoNumaLinha) {
-        p.Endereco1 = e.xLgr + ", " + e.nro + " - " + e.xCpl + " - " + e.xBairro;
+        p.Endereco1 = Compor({{"", e.xLgr}, {", ", e.nro}, {" - ", e.xCpl}, {" - ", e.xBairro}});
     } else {
-        p.Endereco1 = e.xLgr + ", " + e.nro;
-        p.Endereco2 = e.xCpl + " - " + e.xBairro;
+        p.Endereco1 = Compor({{"", e.xLgr}, {", ", e.nro}});
+        // Without a complement the second row starts at the district.
+        p.Endereco2 = Compor({{"", e.xCpl}, {" - ", e.xBairro}});
     }
-    p.Municipio = e.xMun + " - " + e.UF;
+    p.Municipio = Compor({{"", e.xMun}, {" - ", e.UF}});
     p.CEP = MascararCEPNumero(e.CEP);
     // A party abroad's identification is printed as it stands, never masked as a CPF or CNPJ its digits may
     // resemble.
@@ -80,9 +106,14 @@
 }
 
 std::string Local(const std::string& xMun, const std::string& UF, int cMun) {
+    const std::string lugar = Compor({{"", xMun}, {" - ", UF}});
+    // A place of which nothing is filled prints blank. Beside a name a missing code still shows as
+    // "000".
+    if (lugar.empty() && cMun == 0) return "";
     // "000" is a minimum width: 7 becomes "007", while a seven-digit code such as 3550308 is
     // printed whole.
-    return xMun + " - " + UF + " - " + FormatFloat("000", cMun);
+    const std::string codigo = FormatFloat("000", cMun);
+    return Compor({{"", lugar}, {" - ", codigo}});
 }
 
 void BlocoParte(TBanda& b, const std::string& Prefixo, const char* Titulo, const char* LegendaPais,
